When a package file fails its check or a package command cannot be run, the reason we hand back is too vague to act on. "content does not match the manifest" covers both a truncated file and a wrong digest. "not found in the install folder" covers a missing folder, a missing program and a link that leads elsewhere. "crashed" and "did not finish in time" give no idea of how long the program ran. Please have these reasons state the facts: sizes, digests, paths and durations. Keep the present wording at the start of each reason, and keep the verdicts and return values as they are.

The functions here report failure in two parts: a verdict (`StageResult::Corrupt` or -1) and a text in `*reason`. The verdicts are fine. The texts are the weak part, because several of them merge different causes into one fixed sentence, although the values that tell the causes apart are in local variables at that very moment.

The clearest case is the final check in `stageFile`. The condition `total != entry.size || hash.hexResult() != entry.sha256` joins two findings, and both give "content does not match the manifest". A size that is too small suggests a truncated file, while a right size with a wrong digest suggests altered content or a wrong manifest. Whoever reads the reason has to unpack the package and measure the file to learn which one it was, even though `total` and the digest have just been computed.

Take an entry with a size of 1000 bytes for which the reader delivers 900. Today the reason is "content does not match the manifest". With the new text it is "content does not match the manifest: 900 bytes instead of 1000". If all 1000 bytes arrive but the digest differs, the reason holds the computed SHA-256 and the one from the manifest, which can be compared directly with the output of any checksum tool.

I check the size before the digest when I compose the text. When the sizes differ, the digest will practically always differ too, so printing two long hex strings would only hide the useful fact. The condition that decides the verdict still tests the same two things. The one difference is that I now take `hash.hexResult()` into a local before the condition, because the text needs the value as well. The digest is therefore also computed for a file of the wrong size, which costs next to nothing on a path that fails anyway.

Two digest cases deserve their own words. `hexResult()` returns an empty array when libcrypto fails, and "SHA-256  instead of ..." with a gap in it would be misleading, so that case says that the SHA-256 cannot be computed. The other case is a manifest that holds the right digest in upper case. The comparison is case-sensitive, so such a file is refused, and two long strings that differ only in case are easy to misread as equal. A case-insensitive comparison inside the text helper recognises this and says that the manifest's digest is not in lower case. It affects the wording alone; the file is still reported as corrupt.

The check for a file that is too long stops at the first chunk that exceeds `entry.size`, so the real length is unknown there. I therefore give only the manifest's size: an entry of 1000 bytes yields "longer than its manifest entry (1000 bytes)". Printing `total` would look like the file's length, when it is only the amount read up to that point.

In `runCommand`, one `if` refuses a program for three reasons: `folder` is empty, `program` is empty, or the canonical program path does not start with the folder and a slash. All three give "not found in the install folder". The third is the most confusing one, since the file does appear in the folder when someone looks, and only its link target lies elsewhere. The condition itself stays exactly as it is, and a separate helper words the refusal after the decision has been made. Splitting the `if` into three branches would repeat the `return -1` and would spread out a rule that is easier to read in one place.

For example, let the install folder be `/opt/app` and let `bin/setup` be a link to the existing file `/srv/tools/setup`. The present reason is just "not found in the install folder". The new one continues with ": /opt/app/bin/setup leads to /srv/tools/setup, not inside /opt/app". To write this I need the path before it is resolved, so `QDir(installFolder).filePath(command.program)` gets a name of its own and is then passed to `QFileInfo`. The resolved value is the same as before.

An empty canonical path does not strictly prove that nothing exists, because a directory that cannot be searched can probably lead to the same result. The text therefore says "is missing or cannot be reached". If the path itself is a link whose target does not resolve, the reason names that target too, because the remedy then lies at the target and not at the link. Where two or more strings go into one text, I pass them to `arg` in a single call, so that a path containing something like `%2` is not mistaken for a placeholder.

For a command that overruns, the useful number is the limit. I define the limit in minutes and derive `kCommandTimeoutMs` from it, so the text cannot drift away from the real bound. The value remains 15 minutes, and the reason becomes "did not finish in time, killed after 15 minutes". For a crash, the useful number is how long the program ran: a crash after 0.1 seconds points to a broken start, such as a bad library, while one after 40 seconds points to the work itself. A `QElapsedTimer` started just before `process.start` provides that. I considered reporting the signal through `exitCode()`, but Qt documents that value as valid only after a normal exit, so I leave it out.

Each new text begins with the present sentence, or with "crashed", so anything that searches for those words continues to match. A comparison with the whole text would not, and that has to be checked before this goes in. The operations code passes `&reason` to both `stageFile` and `runCommand`, and the text probably ends up in the engine's log. The parameters and return types do not change, so those calls compile as they are. The reader's and the staged file's own error texts are passed on as today, since they come from the place that knows the cause.

Tests should pin down the facts and the unchanged verdicts. For staging, I would use a short file, a long file, a file of the right size with one changed byte, and an upper-case digest in the manifest, and expect `StageResult::Corrupt` with the matching detail each time. For commands, I would use a missing install folder, a missing program, a dangling link and a link that leads out of the folder, and expect -1 with the paths in the reason. A small script that kills itself covers the crash; there the test should match the "crashed after" prefix and not an exact duration. The timeout is too long to wait for in a unit test, so that text is best checked by reading it.

@@ -6,6 +6,7 @@
 #include "platform/msi/internal/StagedFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -15,9 +16,48 @@
 namespace {
 
 // The same bound as the installer's own custom-action programs.
-constexpr int kCommandTimeoutMs = 15 * 60 * 1000;
+constexpr int kCommandTimeoutMinutes = 15;
+constexpr int kCommandTimeoutMs = kCommandTimeoutMinutes * 60 * 1000;
 // Files pass through a buffer of this size, so memory use does not grow with the file.
 constexpr qint64 kChunkBytes = 64 * 1024;
+
+// Says how the `total` bytes read, with their `digest`, differ from the manifest entry. The size
+// comes first: a truncated file has another digest anyway, and the size is what explains it.
+QString mismatchReason(const PackageFile& entry, qint64 total, const QByteArray& digest)
+{
+    const QString mismatch = QStringLiteral("content does not match the manifest: ");
+    if (total != entry.size)
+        return mismatch + QStringLiteral("%1 bytes instead of %2").arg(total).arg(entry.size);
+    if (digest.isEmpty())
+        return mismatch + QStringLiteral("its SHA-256 cannot be computed");
+    // Two digests that differ only in case are easily taken for equal, so this is said in words.
+    if (digest.compare(entry.sha256, Qt::CaseInsensitive) == 0)
+        return mismatch + QStringLiteral("the SHA-256 in the manifest is not in lower case");
+    return mismatch
+        + QStringLiteral("SHA-256 %1 instead of %2")
+              .arg(QString::fromLatin1(digest), QString::fromLatin1(entry.sha256));
+}
+
+// Says why a command's program is refused. `path` is where the program should be; `folder` and
+// `program` are the canonical paths of the install folder and the program, empty when they could
+// not be resolved.
+QString refusalReason(const QString& installFolder, const QString& folder, const QString& path,
+                      const QString& program)
+{
+    const QString refused = QStringLiteral("not found in the install folder: ");
+    if (folder.isEmpty())
+        return refused + QStringLiteral("the folder %1 is missing or cannot be reached").arg(installFolder);
+    if (!program.isEmpty())
+        return refused + QStringLiteral("%1 leads to %2, not inside %3").arg(path, program, folder);
+    // The link itself may well be there, so its target is what has to be named.
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        return refused
+            + QStringLiteral("%1 is a link to %2, which is missing or cannot be reached")
+                  .arg(path, info.symLinkTarget());
+    }
+    return refused + QStringLiteral("%1 is missing or cannot be reached").arg(path);
+}
 
 } // namespace
 
@@ -43,7 +83,8 @@
         total += read;
         // A file longer than its manifest entry is corrupt; stop before filling the disk.
         if (total > entry.size) {
-            *reason = QStringLiteral("longer than its manifest entry");
+            // The full length is not known here, so only the expected one is given.
+            *reason = QStringLiteral("longer than its manifest entry (%1 bytes)").arg(entry.size);
             return StageResult::Corrupt;
         }
         hash.addData(QByteArrayView(buffer.constData(), qsizetype(read)));
@@ -54,8 +95,9 @@
     }
     // The loop stops a file that is too long; one that is too short shows up here. The digest
     // comparison is case-sensitive.
-    if (total != entry.size || hash.hexResult() != entry.sha256) {
-        *reason = QStringLiteral("content does not match the manifest");
+    const QByteArray digest = hash.hexResult();
+    if (total != entry.size || digest != entry.sha256) {
+        *reason = mismatchReason(entry, total, digest);
         return StageResult::Corrupt;
     }
     if (!staged.finish(entry.executable)) {
@@ -108,10 +150,11 @@
     // Canonical paths have links and ".." resolved and are empty when nothing is there. The slash
     // in the comparison below matters: with the folder /opt/app, the program /opt/app2/run is
     // refused.
-    const QString program = QFileInfo(QDir(installFolder).filePath(command.program)).canonicalFilePath();
+    const QString path = QDir(installFolder).filePath(command.program);
+    const QString program = QFileInfo(path).canonicalFilePath();
     // A link inside the install folder must not lead the command elsewhere.
     if (folder.isEmpty() || program.isEmpty() || !program.startsWith(folder + u'/')) {
-        *reason = QStringLiteral("not found in the install folder");
+        *reason = refusalReason(installFolder, folder, path, program);
         return -1;
     }
     QProcess process;
@@ -119,6 +162,9 @@
     // The program's output goes straight to the engine's own, so no pipe has to be drained while
     // waiting.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Tells a program that crashes at once from one that crashes in the middle of its work.
+    QElapsedTimer elapsed;
+    elapsed.start();
     process.start(program, command.arguments);
     if (!process.waitForStarted()) {
         *reason = process.errorString();
@@ -128,11 +174,12 @@
         // The second wait collects the killed process before QProcess is destroyed.
         process.kill();
         process.waitForFinished();
-        *reason = QStringLiteral("did not finish in time");
+        *reason = QStringLiteral("did not finish in time, killed after %1 minutes").arg(kCommandTimeoutMinutes);
         return -1;
     }
     if (process.exitStatus() != QProcess::NormalExit) {
-        *reason = QStringLiteral("crashed");
+        // exitCode() is only valid after a normal exit, so the running time has to do.
+        *reason = QStringLiteral("crashed after %1 seconds").arg(elapsed.elapsed() / 1000.0, 0, 'f', 1);
         return -1;
     }
     // A non-zero code is not judged here; runCommands() treats it as a failure.
